The manifest tests repeat themselves wherever nothing is offered. Eight table cases each write out the same "no offer" answer and an empty announced URL, which hides the manifest text that makes the case interesting. The three tests for a check that fails each restate the same answer and the same single failure line.

Please have both expectations stated once, so that a case or test shows only what is particular to it. Every input and every check must stay. The three failure tests may be reported under a suite name of their own, with their individual names unchanged.

The repetition comes in two forms. In the table, `ManifestCase` has four members and none of them has a default for the expected side, so a case that offers nothing has to end in `kNone, ""`. Eight cases do that: `EqualVersion`, `OtherPlatformOnly`, `PlatformsNotAnObject`, `VersionNotText`, `OlderVersion`, `NotAnObject`, `NotJson` and `Empty`. In the service tests, the unreachable, untrusted and plain-HTTP cases each compare `CheckForUpdates()` with `kNone` and then count the lines that start with "Update check failed: ".

Neither form is wrong today, but both make the file harder to read and extend. In the table, the interesting part of a rejected manifest is its body, and the constant tail adds nothing. In the service tests, the rule that a failed check offers nothing and writes one line is a single rule kept in three copies. If that rule ever gains a third part, somebody has to remember all three places.

For the table, I give `result` a default of `kNone` and `announcedUrl` an empty default. `ManifestCase` stays an aggregate, because default member initializers are allowed in aggregates since C++14, and the fixture already needs C++17 for `std::filesystem`. The existing brace syntax therefore keeps working, and a case may simply stop after its body. I put an initializer on `announcedUrl` too, although a `std::string` is empty without one, because compilers that warn about missing field initializers usually stay quiet only for members that have one.

Take `NotJson` as an example. Its body is `<html>404</html>`, and today the case also passes `kNone` and an empty URL. Afterwards it passes only the name and the body, and the two defaults supply exactly those values, so the test compares the same strings as before. `EqualVersion` works the same way: its manifest announces 1.31.0 with a URL, and the expected answer is still `kNone` with nothing announced.

A default could hide a forgotten expectation, so I considered what happens when someone adds a case and leaves something out. If the manifest really offers an update, the omitted `result` becomes `kNone`, the comparison fails, and the omission is noticed at once. If only the URL is omitted while one is announced, the URL comparison fails in the same way. For that reason I leave `MissingMembersAreNull` with its explicit empty URL: it answers with an available update and announces nothing, which is unusual enough to deserve being written down.

I do not want to split the table into offered and rejected cases with a second parameterised test. That would duplicate the call to `evaluateManifest` and change the names of the table cases, all to save a few arguments. Building the expected JSON through a helper would be worse, because the point of those strings is that a reader can see the exact bytes.

For the service tests, the shared expectation needs `linesStartingWith`, which is a protected member of `UpdateTest`. A free function would have to receive the answer and the lines separately, and passing both calls as arguments of one function would leave their evaluation order unspecified, so the lines could be read before the check runs. A small fixture derived from `UpdateTest` avoids this. Its `expectFailedCheck` runs the check first and counts the failure lines second, in two separate statements.

The derived fixture must have its own name. GoogleTest insists that all tests in one suite use the same fixture class, and other test files in the program probably use `UpdateTest` as well, so I cannot reuse that name for a different class. The consequence is that the three failure tests are reported under `FailedUpdateCheck` instead of `UpdateTest`, while the second half of each name stays. Whether any build script filters on the old suite name still has to be checked.

`expectFailedCheck` takes the running service and not a configuration. The untrusted-server test calls `announce` after `start` and before the check, and I want to keep that order without assuming that it is irrelevant. The other two tests can pass `start(config)` directly. The checks that belong to one test stay in that test: the unreachable case still requires that the failure line is the only line written at all, and the untrusted case still requires zero requests for `/desktop/updates.json`.

One detail changes in the untrusted test. Its line count is an `ASSERT_EQ` today, so a wrong count ends the test before the request count is compared. In the helper it is an `EXPECT_EQ`, so the request count is compared in any case. If a check wrote two failure lines, for example, the test would fail today and would still fail afterwards, but it would also say whether the server had been asked for the manifest. Nothing that fails now can pass because of this, and no new case is needed, since the existing ones pin the same behaviour.

@@ -21,8 +21,9 @@
 struct ManifestCase {
     const char* name;
     std::string body;
-    std::string result;
-    std::string announcedUrl; // empty: nothing announced
+    // A case that stops after its body expects no offer and no announcement.
+    std::string result = kNone;
+    std::string announcedUrl{}; // empty: nothing announced
 };
 void PrintTo(const ManifestCase& c, std::ostream* os) { *os << c.name; }
 
@@ -46,8 +47,7 @@
 // "1.31.0". Anything that is not a JSON object, including empty input, answers kNone.
 INSTANTIATE_TEST_SUITE_P(Cases, EvaluateManifest, ::testing::Values(
     ManifestCase{"EqualVersion",
-        R"({"version":"1.31.0","notes":"n","pub_date":"d","platforms":{"linux-amd64":{"url":"https://x/a","size":5}}})",
-        kNone, ""},
+        R"({"version":"1.31.0","notes":"n","pub_date":"d","platforms":{"linux-amd64":{"url":"https://x/a","size":5}}})"},
     ManifestCase{"NewerVersion",
         R"({"pub_date":"2026-12-01","version":"1.32.0","notes":"Fixes","platforms":{"linux-amd64":{"size":5,"url":"https://x/a","signature":"s"}}})",
         R"({"available":true,"notes":"Fixes","pub_date":"2026-12-01","size":5,"url":"https://x/a","version":"1.32.0"})",
@@ -69,15 +69,15 @@
         R"({"available":true,"notes":{"ar":"جديد","en":"<b>&</b>"},"pub_date":null,"size":1.5,"url":null,"version":"1.32.0"})",
         ""},
     ManifestCase{"OtherPlatformOnly",
-        R"({"version":"1.32.0","platforms":{"windows-amd64":{"url":"https://x/w"}}})", kNone, ""},
-    ManifestCase{"PlatformsNotAnObject", R"({"version":"1.32.0","platforms":["linux"]})", kNone, ""},
+        R"({"version":"1.32.0","platforms":{"windows-amd64":{"url":"https://x/w"}}})"},
+    ManifestCase{"PlatformsNotAnObject", R"({"version":"1.32.0","platforms":["linux"]})"},
     ManifestCase{"VersionNotText",
-        R"({"version":1.32,"platforms":{"linux":{"url":"https://x/p"}}})", kNone, ""},
+        R"({"version":1.32,"platforms":{"linux":{"url":"https://x/p"}}})"},
     ManifestCase{"OlderVersion",
-        R"({"version":"1.30.9","platforms":{"linux":{"url":"https://x/p"}}})", kNone, ""},
-    ManifestCase{"NotAnObject", R"(["1.32.0"])", kNone, ""},
-    ManifestCase{"NotJson", "<html>404</html>", kNone, ""},
-    ManifestCase{"Empty", "", kNone, ""}),
+        R"({"version":"1.30.9","platforms":{"linux":{"url":"https://x/p"}}})"},
+    ManifestCase{"NotAnObject", R"(["1.32.0"])"},
+    ManifestCase{"NotJson", "<html>404</html>"},
+    ManifestCase{"Empty", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using testing::UpdateTest;
@@ -93,38 +93,43 @@
     EXPECT_TRUE(linesStartingWith("Update check failed:").empty());
 }
 
-TEST_F(UpdateTest, UnreachableManifestWritesOneLineAndOffersNothing) {
+// The tests whose check cannot read the manifest. Whatever the reason, the outcome is the same.
+class FailedUpdateCheck : public UpdateTest {
+protected:
+    // Runs one check on `service`: it offers nothing and writes exactly one failure line.
+    void expectFailedCheck(UpdateService& service) {
+        EXPECT_EQ(service.CheckForUpdates(), kNone);
+        EXPECT_EQ(linesStartingWith("Update check failed: ").size(), 1u);
+    }
+};
+
+TEST_F(FailedUpdateCheck, UnreachableManifestWritesOneLineAndOffersNothing) {
     auto config = baseConfig();
     // Nothing is expected to listen on port 1 of the loopback address, so the request fails to
     // connect.
     config.manifestUrl = "https://127.0.0.1:1/desktop/updates.json";
-    auto& service = start(config);
-    EXPECT_EQ(service.CheckForUpdates(), kNone);
-    EXPECT_EQ(linesStartingWith("Update check failed: ").size(), 1u);
+    expectFailedCheck(start(config));
     // The empty prefix matches every line, so the failure line is the only line written.
     EXPECT_EQ(linesStartingWith("").size(), 1u);
 }
 
-TEST_F(UpdateTest, ManifestFromAnUntrustedServerIsNotRead) {
+TEST_F(FailedUpdateCheck, ManifestFromAnUntrustedServerIsNotRead) {
     auto config = baseConfig();
     config.caBundlePath.clear(); // the system's trust store does not know the test CA
     auto& service = start(config);
     announce("1.32.0", "https://example.invalid/a");
-    EXPECT_EQ(service.CheckForUpdates(), kNone);
-    ASSERT_EQ(linesStartingWith("Update check failed: ").size(), 1u);
+    expectFailedCheck(service);
     // The TLS handshake fails before any request is read. The test server counts a path only after
     // a successful handshake, so the manifest path shows zero requests.
     EXPECT_EQ(server_.requestsFor("/desktop/updates.json"), 0);
 }
 
-TEST_F(UpdateTest, PlainHttpManifestIsNotFetched) {
+TEST_F(FailedUpdateCheck, PlainHttpManifestIsNotFetched) {
     auto config = baseConfig();
     // Plain http pointed at the TLS test server's own port; the check must still answer kNone with
     // one failure line.
     config.manifestUrl = "http://127.0.0.1:" + std::to_string(server_.port()) + "/desktop/updates.json";
-    auto& service = start(config);
-    EXPECT_EQ(service.CheckForUpdates(), kNone);
-    EXPECT_EQ(linesStartingWith("Update check failed: ").size(), 1u);
+    expectFailedCheck(start(config));
 }
 
 } // namespace
